The test plug-in's video input device entry can only be added or removed together with everything else the library registers. A test that wants the device to disappear and come back, while the COM class and the filter entry stay registered, has no way to ask for that. An object of the plug-in's source class should let its holder do this through the standard IAMovieSetup interface: Register adds the device entry and Unregister removes it, each reporting the filter mapper's result. Registering and unregistering the whole library should keep their present steps and results.

The plug-in registers its source in two steps. DllRegisterServer first calls AMovieDllRegisterServer2(TRUE) for the table, then asks the filter mapper to write an instance under CLSID_VideoInputDeviceCategory. DllUnregisterServer follows the same order with FALSE and UnregisterFilter. The device entry is therefore a separate record in the registry, but the code that writes and removes it exists only inside these two entry points, behind the table step.

That coupling limits what a test can set up. A capture device that is unplugged disappears from the video input category while its filter remains installed, and it returns later. With the present entry points, removing the device also removes the COM class, so a test cannot tell whether a missing device or a missing class caused the behaviour it observes. It could call the mapper itself, but then it would have to repeat the instance name, the merit and the pin record that this plug-in already defines in kDeviceEntry.

The platform already has an interface for this: IAMovieSetup, with Register and Unregister, declared next to the other filter interfaces together with its IID. The source object can answer it in NonDelegatingQueryInterface, in the same way as it answers ITestPluginObject. A test then needs nothing new from the plug-in's own header, because both the interface and IID_IAMovieSetup are known to anyone who includes the filter interfaces. Adding methods to ITestPluginObject would also work, but it would change an interface shared with the tests for something that a standard interface already expresses. An environment variable read by DllRegisterServer would be weaker still, since it could only choose the state at registration and could not change it afterwards.

The object and the library entry points must write exactly the same record, otherwise the device that returns is not the device that left. I therefore put the mapper calls into two functions, RegisterDeviceEntry and UnregisterDeviceEntry, and let both the object's methods and the entry points use them. The category, the instance name and kDeviceEntry then appear in one place. The class needs these functions when its methods are defined, so the device constants and CreateMapper move above it. The values themselves do not change: MERIT_NORMAL, one output pin, MEDIATYPE_Video with GUID_NULL as subtype.

Take a holder of the source object that queries it for IID_IAMovieSetup. Today the comparison with IID_ITestPluginObject fails, the call goes on to CUnknown::NonDelegatingQueryInterface, and the answer is E_NOINTERFACE, 0x80004002. With the new comparison, GetInterface hands out the IAMovieSetup pointer with a reference added, and the answer is S_OK. Queries for ITestPluginObject take the same branch as before, and other interface ids still reach the base class.

Now take that pointer after a full registration. Unregister calls UnregisterFilter for the video input category with kTestPluginSourceName, so only that instance key goes; the mapper keeps the legacy category's entry under a different category key, and the COM class has a key of its own. A second Unregister finds no instance and returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Register writes the entry again, and calling it when the entry already exists simply replaces it. I pass these codes through, because a test can then see whether there was anything to remove.

One consequence deserves attention. If the object has removed the device entry and the library is then unregistered, the table step runs first and the device step returns 0x80070002, so DllUnregisterServer reports that code although everything is gone. The same happens today when the library is unregistered twice. I could treat a missing entry as success there, but that would change what the entry point reports to existing callers, and this feature does not require it. A test that ends with a clean unregistration should call Register on the object first.

The mapper writes under HKEY_CLASSES_ROOT, and a per-user registration maps that root to the user's classes only around the library's own registration call. The object's methods run whenever the holder calls them, so they use whatever mapping is in force at that moment. A test that registers per user will probably have to keep or restore the mapping around Register and Unregister; otherwise it may address a different view of the classes.

Adding a third base to CTestPluginObject does not disturb reference counting. IAMovieSetup derives from IUnknown just as ITestPluginObject does, and DECLARE_IUNKNOWN overrides QueryInterface, AddRef and Release for both bases, forwarding them to the owner. The interface therefore also behaves correctly when the object is aggregated. The static_cast in the query names the base explicitly, which avoids the ambiguity of having two IUnknown bases. Neither method touches m_serial, so the numbers that the existing tests expect from SerialInThisLoad are unaffected.

The entry points keep their order and early return: a failure of AMovieDllRegisterServer2 is returned before the device entry is touched, and otherwise the result is that of the device step, including a failure to create the mapper. I also include the filter interfaces header directly, since the class now derives from something declared there and should not rely on another header bringing it in.

A test should register the library, create the source, call Unregister and check that the video input category no longer lists the source while CoCreateInstance still creates it. After Register the device should be listed again with the same name and merit. A second Unregister in a row should give 0x80070002, and a final registration and unregistration of the whole library should both succeed once the entry is back in place.

@@ -1,5 +1,7 @@
 // A plug-in on the module frame: one source-like class registered the way the product's source filters
 // register (COM class, filter, video input device entry), and two classes whose creation fails.
+// An object of the source class adds and removes the device entry alone through IAMovieSetup, so that a
+// test can let the device go and come back while the class stays registered.
 #include "tests/platform/moduleframe/TestPlugin.h"
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <new>
 
 #include "platform/com/ClassTable.h"
+#include "platform/dshow/core/FilterInterfaces.h"
 #include "platform/dshow/core/MediaGuids.h"
 #include "platform/dshow/graph/CategoryGuids.h"
 #include "platform/dshow/graph/FilterMapper.h"
@@ -17,7 +20,38 @@
 // Starts at 0 on every load of the library: the tests see a fresh library state after an unload.
 int g_objectsCreated = 0;
 
-class CTestPluginObject : public CUnknown, public ITestPluginObject {
+// The video input device entry: merit normal, one output pin of any video type.
+const REGPINTYPES kDeviceTypes = {&MEDIATYPE_Video, &GUID_NULL};
+const REGFILTERPINS kDevicePins[] = {{nullptr, FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, &kDeviceTypes}};
+const REGFILTER2 kDeviceEntry = {1, MERIT_NORMAL, 1, kDevicePins};
+
+HRESULT CreateMapper(IFilterMapper2** mapper) {
+  return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                          reinterpret_cast<void**>(mapper));
+}
+
+// Writes the device entry alone, replacing one that is there.
+HRESULT RegisterDeviceEntry() {
+  IFilterMapper2* mapper = nullptr;
+  HRESULT hr = CreateMapper(&mapper);
+  if (FAILED(hr)) return hr;
+  hr = mapper->RegisterFilter(CLSID_TestPluginSource, kTestPluginSourceName, nullptr, &CLSID_VideoInputDeviceCategory,
+                              kTestPluginSourceName, &kDeviceEntry);
+  mapper->Release();
+  return hr;
+}
+
+// Removes the device entry alone; HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) when there is none.
+HRESULT UnregisterDeviceEntry() {
+  IFilterMapper2* mapper = nullptr;
+  HRESULT hr = CreateMapper(&mapper);
+  if (FAILED(hr)) return hr;
+  hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kTestPluginSourceName, CLSID_TestPluginSource);
+  mapper->Release();
+  return hr;
+}
+
+class CTestPluginObject : public CUnknown, public ITestPluginObject, public IAMovieSetup {
  public:
   explicit CTestPluginObject(LPUNKNOWN pUnk) : CUnknown("Test plug-in object", pUnk), m_serial(++g_objectsCreated) {}
 
@@ -25,10 +59,15 @@
 
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_ITestPluginObject) return GetInterface(static_cast<ITestPluginObject*>(this), ppv);
+    if (riid == IID_IAMovieSetup) return GetInterface(static_cast<IAMovieSetup*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
 
   int SerialInThisLoad() override { return m_serial; }
+
+  // IAMovieSetup: the device entry only; the class and its filter entry stay as they are.
+  HRESULT Register() override { return RegisterDeviceEntry(); }
+  HRESULT Unregister() override { return UnregisterDeviceEntry(); }
 
   static CUnknown* CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
     auto* object = new (std::nothrow) CTestPluginObject(pUnk);
@@ -59,16 +98,6 @@
 const AMOVIESETUP_MEDIATYPE sudVideo = {&MEDIATYPE_Video, &GUID_NULL};
 const AMOVIESETUP_PIN sudPins[] = {{u"", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, &sudVideo}};
 const AMOVIESETUP_FILTER sudSource = {&CLSID_TestPluginSource, kTestPluginSourceName, MERIT_DO_NOT_USE, 1, sudPins};
-
-// The video input device entry: merit normal, one output pin of any video type.
-const REGPINTYPES kDeviceTypes = {&MEDIATYPE_Video, &GUID_NULL};
-const REGFILTERPINS kDevicePins[] = {{nullptr, FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, &kDeviceTypes}};
-const REGFILTER2 kDeviceEntry = {1, MERIT_NORMAL, 1, kDevicePins};
-
-HRESULT CreateMapper(IFilterMapper2** mapper) {
-  return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                          reinterpret_cast<void**>(mapper));
-}
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
@@ -82,22 +111,11 @@
 HRESULT DllRegisterServer() {
   HRESULT hr = AMovieDllRegisterServer2(TRUE);
   if (FAILED(hr)) return hr;
-  IFilterMapper2* mapper = nullptr;
-  hr = CreateMapper(&mapper);
-  if (FAILED(hr)) return hr;
-  hr = mapper->RegisterFilter(CLSID_TestPluginSource, kTestPluginSourceName, nullptr, &CLSID_VideoInputDeviceCategory,
-                              kTestPluginSourceName, &kDeviceEntry);
-  mapper->Release();
-  return hr;
+  return RegisterDeviceEntry();
 }
 
 HRESULT DllUnregisterServer() {
   HRESULT hr = AMovieDllRegisterServer2(FALSE);
   if (FAILED(hr)) return hr;
-  IFilterMapper2* mapper = nullptr;
-  hr = CreateMapper(&mapper);
-  if (FAILED(hr)) return hr;
-  hr = mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kTestPluginSourceName, CLSID_TestPluginSource);
-  mapper->Release();
-  return hr;
+  return UnregisterDeviceEntry();
 }
